The knowledge-graph host tests mostly trust the extraction replies. Status counts are not checked before a first run, after a repeated or forced run, or right after a clear. The broken-reply case expects zero entities, which would also hold if the model were never asked. We want these tests to confirm the stored counts at those points, and to confirm when the model is or is not called. They should also cover a document indexed between two runs, and two workspaces over identical documents that must not share a graph. Existing checks stay as strict as they are.

The first test extracts with `kFenced`, reads the status once, repeats the command and then forces it. The four counts are compared only after the first run. The unforced repeat and the forced run are judged by what the command says about itself. A reply can be right while the stored graph is wrong, so the same counts need checking after each of those steps.

The repeat shows the gap well. It expects a result with `processed`, `new_entities`, `new_relations` and `failed` all 0. A host that sent every chunk to the model again and then threw the answers away could report the same zeros. The user would pay for those calls, and this test would still pass. `FakeHttpServer` records every request, so counting the requests to the chat route before and after the repeat settles the question.

The broken-reply case has the mirror-image weakness. Its reply is `{"entities": [ {"name": `, and it expects 0 new entities and 0 stored ones. If the run made no chat call, both values would still be 0 and the case would pass. The comment in the loop already worries about this and relies on the clear to prevent it, but no check proves it. With a request count taken just before the run and required to be larger afterwards, a run that never asks the model fails. The wrapped-in-prose case gets the same check, although its expected 1 entity already implies a call.

I do not require one request per chunk. The first test's result gives `processed`, and one call per chunk is probably how the host works, but the present checks do not state it. Batching or a retry would be a legitimate design, and an exact count would forbid it. "No more calls" after the repeat and "some more calls" after a forced or cleared run are the properties these tests need.

The status comparison appears in several places, so it belongs in the fixture. I could write a void helper full of `EXPECT_EQ`, but a failure would then point at the helper's line, and the first test would not show which of its steps went wrong. An `AssertionResult` keeps the failure at the calling line and carries the whole reply as its message. The shared harness already uses that style for `create_host_workspace` and `index_host_workspace`. The block that compares four fields after the first run becomes one call with the same four expected values, so it loses no strictness.

Before the first run, an indexed workspace should report 0 entities, 0 relations, 0 processed chunks and some total. I read that total first and require `processed` to equal it after the run. Today the total is read only once the run is over, so a total that merely followed the processed count would go unnoticed. The existing check that `processed` is above 0 stays, and together with the equality it also rules out an empty index. That status works on a workspace with no extraction yet is an inference on my part, but it is the natural state for a client to ask about.

Suppose the documents give 6 chunks. The counts before the run are then 0, 0, 0 and 6, and after it 2, 1, 6 and 6. The repeat must leave those four values and the request count alone. The forced run must ask the model again and end at 2, 1, 6 and 6 once more. At present only the second of these sets of counts is checked. The number 6 is only an illustration, because the tests take the real number from the host.

For the forced run I also compare its whole result with the first run's result as text. Both start from an empty graph, read the same chunks and get the same reply, so all four fields should agree, including `new_relations`, which the forced run does not check today. Comparing the two results avoids fixing a number for `new_relations` that the current checks do not give. A new event mark before the forced run lets the test wait for that run's own `kg:complete`, since the search starts after the events already collected.

In the loop over replies, the clear is checked only through its `ok` member. A clear that kept old entities would show up indirectly at best. Checking the four counts right after it makes the claim direct: the graph and the marks are gone, while the total stays at the value read before the loop. The second pass is the telling one, because the first case has just stored an entity. I also add a check that no relations are stored after either case, since one reply has an empty `relations` list and the other cannot be parsed.

I leave `failed` alone for the broken reply. The comment there says only that the command does not fail and that no entities are added. Whether such a chunk counts as failed, or as processed, is not settled by these checks. Guessing would turn the test into a specification of its own.

Nothing covers a workspace that grows between runs, which is the normal life of an indexed folder. The new case extracts once, writes a short Markdown file, indexes again and requires the chunk total to have grown. The model's answer then changes to a single entity called Tide, and the next unforced run must read at least as many chunks as were gained and report 1 new entity. I use a lower bound because indexing again might replace chunks of unchanged documents, and that still has to be checked. For the same reason the case makes no claim about how many older entities remain.

The second new case is about separation. Two workspaces over different documents could hide a mix-up, so I copy the whole document folder and index the copy as its own workspace. With identical text in both, a graph or a set of handled marks keyed by content would be shared by mistake and caught. After extraction in the first workspace, the other must still show 0, 0 and 0 with its own total.

The other workspace then gets the Tide reply, so the two graphs differ: 2 entities and 1 relation against 1 entity and no relation. Clearing the first must empty it and leave the second untouched. The copy sits beside the original documents under the same scratch root. It is therefore removed together with them, after the host has ended, and the test needs no clean-up of its own. A second local `DocumentFolder` would disappear at the end of the test body, while the host is still running.

The route `/v1/chat/completions` is now needed for scripting the reply and for counting requests, and a typing slip in the second use would count 0 for ever. One constant serves both. The comment at the top of the file lists what the suite covers, so it gains the two new situations. No production behaviour changes. If one of the new checks fails, that is a finding about the host or about one of the inferences above, and the status text in the message should show which.

@@ -1,6 +1,7 @@
 // Knowledge-graph extraction through the real veldaquist-host over an indexed workspace of real documents:
 // progress and completion, status counts, a second run that finds nothing new, a forced run, replies the
-// model wraps in prose or breaks, and both graphs with coordinates in [-1, 1]. (Cancellation mid-call is
+// model wraps in prose or breaks, a document indexed between two runs, two workspaces over the same text,
+// and both graphs with coordinates in [-1, 1]. (Cancellation mid-call is
 // covered in-process, where the test can hold the model call while it cancels.)
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     "Here is the graph:\n```json\n{\"entities\":[{\"name\":\"Harbour\",\"kind\":\"Place\",\"summary\":"
     "\"Where ships berth.\"},{\"name\":\"Crane\",\"kind\":null}],\"relations\":[{\"source\":\"Crane\","
     "\"label\":\"Stands at\",\"target\":\"Harbour\"}]}\n```\nHope this helps.";
+// A bare reply with one entity that kFenced does not have, and no relation.
+const std::string kTide = "{\"entities\":[{\"name\":\"Tide\"}],\"relations\":[]}";
+
+const std::string kChatRoute = "/v1/chat/completions";
 
 // Every test starts from a workspace that is already indexed, because extraction reads the chunks
 // in the index and would find nothing to do without them.
@@ -48,10 +53,27 @@
   }
   Json args_call(std::string_view cmd, Json args) { return call_with_args(*host_, cmd, std::move(args)); }
   Json ws() const { return Json{{"workspace_id", id_}}; }
+  std::int64_t total_chunks(const std::string& id) {
+    Json status = args_call("get_workspace_kg_status", Json{{"workspace_id", id}});
+    return status["result"]["total_chunks"].get<std::int64_t>();
+  }
+  // Compares the four counts of get_workspace_kg_status; a difference fails with the whole reply.
+  ::testing::AssertionResult status_is(const std::string& id, std::int64_t entities, std::int64_t relations,
+                                       std::int64_t processed, std::int64_t total) {
+    Json status = args_call("get_workspace_kg_status", Json{{"workspace_id", id}});
+    Json& counts = status["result"];
+    if (counts["entity_count"] == entities && counts["relation_count"] == relations &&
+        counts["processed_chunks"] == processed && counts["total_chunks"] == total) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << to_json_text(status);
+  }
+  // How many chat requests the model has received so far.
+  std::size_t chat_calls() const { return chat_.requests_to(kChatRoute).size(); }
   // Every chat call gets the same text until this is called again, and the loop over broken
   // replies relies on the later text taking over.
   void model_answers(const std::string& text) {
-    chat_.on("POST", "/v1/chat/completions", fake::sse_reply(fake::openai_chat_events({text})));
+    chat_.on("POST", kChatRoute, fake::sse_reply(fake::openai_chat_events({text})));
   }
 
   DocumentFolder docs_;
@@ -67,12 +89,16 @@
   // Events from before this point belong to the setup. The waits below start from the mark so that
   // they cannot match an older event.
   const std::size_t mark = host_->events().size();
+  // Nothing is extracted yet, but the indexed chunks already count towards the total.
+  const std::int64_t total = total_chunks(id_);
+  EXPECT_TRUE(status_is(id_, 0, 0, 0, total));
   Json first = args_call("extract_workspace_kg", ws());
   ASSERT_EQ(first["ok"], true) << to_json_text(first);
   // How many chunks the documents give depends on how they are split, so the number is kept from
   // this run and compared with later ones instead of being fixed here.
   const std::int64_t processed = first["result"]["processed"];
   EXPECT_GT(processed, 0);
+  EXPECT_EQ(processed, total);
   // Each chunk gets the same reply, and entities that come back again are merged, so the count
   // stays at two however many chunks were read.
   EXPECT_EQ(first["result"]["new_entities"], 2);
@@ -80,20 +106,27 @@
   ASSERT_FALSE(host_->wait_for_event("kg:progress", mark).is_null());
   ASSERT_FALSE(host_->wait_for_event("kg:complete", mark).is_null());
 
-  Json status = args_call("get_workspace_kg_status", ws());
-  EXPECT_EQ(status["result"]["entity_count"], 2) << to_json_text(status);
-  EXPECT_EQ(status["result"]["relation_count"], 1);
-  EXPECT_EQ(status["result"]["processed_chunks"], processed);
-  EXPECT_EQ(status["result"]["total_chunks"], processed);
+  EXPECT_TRUE(status_is(id_, 2, 1, processed, processed));
+  const std::size_t calls = chat_calls();
+  EXPECT_GT(calls, 0u);
 
   Json again = args_call("extract_workspace_kg", ws());
   // All chunks are marked as handled by now, so an unforced run has none left to read.
   EXPECT_EQ(to_json_text(again["result"]),
             R"({"processed":0,"new_entities":0,"new_relations":0,"failed":0})");
+  // The zeros alone would not show a model that was asked for nothing, or a graph that was lost.
+  EXPECT_EQ(chat_calls(), calls);
+  EXPECT_TRUE(status_is(id_, 2, 1, processed, processed));
+
+  const std::size_t forced_mark = host_->events().size();
   Json forced = args_call("extract_workspace_kg", {{"workspace_id", id_}, {"force", true}});
   EXPECT_EQ(forced["result"]["processed"], processed) << to_json_text(forced);
   // The forced run starts from an emptied graph, so the same two entities count as new once more.
   EXPECT_EQ(forced["result"]["new_entities"], 2);
+  EXPECT_EQ(to_json_text(forced["result"]), to_json_text(first["result"]));
+  EXPECT_GT(chat_calls(), calls);
+  ASSERT_FALSE(host_->wait_for_event("kg:complete", forced_mark).is_null());
+  EXPECT_TRUE(status_is(id_, 2, 1, processed, processed));
 
   for (const std::string command : {"build_workspace_kg_graph", "build_workspace_graph"}) {
     SCOPED_TRACE(command);
@@ -121,18 +154,65 @@
       {"wrapped in prose", "Sure! {\"entities\":[{\"name\":\"Tide\"}],\"relations\":[]} Anything else?", 1},
       {"broken", "{\"entities\": [ {\"name\": ", 0},
   };
+  const std::int64_t total = total_chunks(id_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing also drops the marks on handled chunks. Without it the second case would read no
     // chunk at all, and its expected zero would hold without the broken reply ever being parsed.
     ASSERT_EQ(args_call("clear_workspace_kg", ws())["ok"], true);
+    EXPECT_TRUE(status_is(id_, 0, 0, 0, total));
+    const std::size_t calls = chat_calls();
     model_answers(c.reply);
     Json run = args_call("extract_workspace_kg", ws());
     // A reply that cannot be parsed does not fail the command; it only adds no entities.
     ASSERT_EQ(run["ok"], true) << to_json_text(run);
     EXPECT_EQ(run["result"]["new_entities"], c.entities) << to_json_text(run);
-    EXPECT_EQ(args_call("get_workspace_kg_status", ws())["result"]["entity_count"], c.entities);
-  }
+    EXPECT_GT(chat_calls(), calls);
+    Json status = args_call("get_workspace_kg_status", ws());
+    EXPECT_EQ(status["result"]["entity_count"], c.entities) << to_json_text(status);
+    EXPECT_EQ(status["result"]["relation_count"], 0);
+  }
+}
+
+TEST_F(KgHostTest, DocumentIndexedBetweenRunsIsReadByTheNext) {
+  model_answers(kFenced);
+  ASSERT_EQ(args_call("extract_workspace_kg", ws())["ok"], true);
+  const std::int64_t before = total_chunks(id_);
+  docs_.write("tides.md", "# Tides\n\nThe tide turns twice a day, and the crane waits for it.\n");
+  ASSERT_TRUE(index_host_workspace(*host_, id_));
+  const std::int64_t after = total_chunks(id_);
+  ASSERT_GT(after, before);
+
+  model_answers(kTide);
+  Json run = args_call("extract_workspace_kg", ws());
+  ASSERT_EQ(run["ok"], true) << to_json_text(run);
+  // A lower bound: indexing again may also replace chunks of the documents that did not change.
+  EXPECT_GE(run["result"]["processed"].get<std::int64_t>(), after - before);
+  EXPECT_EQ(run["result"]["new_entities"], 1) << to_json_text(run);
+}
+
+TEST_F(KgHostTest, WorkspacesOverTheSameTextKeepSeparateGraphs) {
+  // The same documents on purpose: a graph or marks kept by content would be shared. The copy lies
+  // beside the originals, so it is removed with them.
+  const fs::path copy = docs_.docs().parent_path() / "copy";
+  fs::copy(docs_.docs(), copy, fs::copy_options::recursive);
+  HostWorkspace other;
+  ASSERT_TRUE(create_host_workspace(*host_, "Copy", copy, {{"embedding_provider", "ollama"}}, other));
+  ASSERT_TRUE(index_host_workspace(*host_, other.id));
+  const std::int64_t total = total_chunks(id_);
+  const std::int64_t other_total = total_chunks(other.id);
+
+  model_answers(kFenced);
+  ASSERT_EQ(args_call("extract_workspace_kg", ws())["ok"], true);
+  EXPECT_TRUE(status_is(id_, 2, 1, total, total));
+  EXPECT_TRUE(status_is(other.id, 0, 0, 0, other_total));
+
+  model_answers(kTide);
+  ASSERT_EQ(args_call("extract_workspace_kg", Json{{"workspace_id", other.id}})["ok"], true);
+  EXPECT_TRUE(status_is(other.id, 1, 0, other_total, other_total));
+  ASSERT_EQ(args_call("clear_workspace_kg", ws())["ok"], true);
+  EXPECT_TRUE(status_is(id_, 0, 0, 0, total));
+  EXPECT_TRUE(status_is(other.id, 1, 0, other_total, other_total));
 }
 
 }  // namespace
